A folder comparison can be stopped only while checksums are being taken. Links and files below the byte-compare limit are read one pair after another without anyone asking whether the user wants to stop. A folder of thousands of thumbnails on a slow card therefore runs to its end regardless, and is then reported as a complete comparison. Please let the caller's existing stop request also end a comparison between such pairs. The result should count as stopped, take no further checksums, and list what was not compared as conflicts whose reason says so.

The caller hands its stop function over inside `options.hashing`, and the only use of it in these lines is the call `hashFiles(toHash, options.hashing)`. That call sits behind `if (!toHash.isEmpty())`. A comparison in which no file needs a fresh checksum therefore never asks for a stop at all.

The work that escapes the question is real I/O. Link pairs go through `readLinkText` twice, and a file pair below `options.byteCompareBelow` goes through `readSmall` twice, all inside the loop over the source entries. The default limit is 64 KiB, so a folder of thumbnails or sidecar files can lie below it completely. On a slow card that loop can be the longest part of the comparison.

There is a second effect. `m.stopped` is assigned only from `run.stopped`, so when the user asks to stop during the small reads and nothing is left to hash, the result claims to be complete. If larger files are queued as well, the request is noticed only once every small pair has been read.

The smallest fix would be a stop test at the top of the loop over `srcEntries`. I decide against it, because that loop also does the sorting that needs no reading: new names, other kinds, unequal sizes. Leaving it early would lose those results or require a second, reduced copy of the loop. It is cleaner to let the loop finish, which costs no reads of file content, and to defer the pairs that must be read.

So the loop only records such a pair in `readPairs`, as two pointers to its `StatEntry` records. The pointers are safe because neither list of entries is modified after it has been filled, and `atDest` already relies on the same property for the destination. The reading moves into a helper, `sameWhenRead`, which handles links and small files alike, since both follow the same pattern: read the source, read the destination, compare, and give a reason on failure.

The reasons have to stay exactly as they are. An unreadable source is still reported through `unreadable(false, errno)`, an unreadable destination through `unreadable(true, errno)`, and a difference through `otherContent()`. The source is read first and the destination is left alone when that fails, as now. `errno` is passed on directly after the failed read, so nothing gets a chance to overwrite it.

The stop function is asked before each pair, on the calling thread. Its contract in `HashControl` already allows questions between reads when hashing happens on that thread, so one question per pair asks nothing new of callers. I do not ask between the two files of one pair: with the default limit that is at most two reads of under 64 KiB, and half a pair proves nothing. Once the answer is true I stop asking, so a function that says true only once still ends the run.

Pairs not reached become conflicts. They cannot count as the same, since nobody looked at their content, and leaving them out would make source entries vanish from the result. The header already counts a stopped comparison as `Conflict` and promises that `mergeMoves` gives nothing for it, so callers that handle a stop during hashing should need no new handling. The reason needs its own wording, because there is no error number to translate and "Could not be read" would be untrue.

A stop during the small reads must also keep the checksum run from starting. Calling `hashFiles` anyway and trusting it to ask again would probably work, but it fails for a function that says true only once, and its result would overwrite `m.stopped`. I therefore remember the state in `hashingSkipped` and skip that block entirely. The slots it would have filled then keep a default `FileHash`, whose `ok` is false and whose `error` is 0.

That default matters in the loop over `pairs`. Passing an error of 0 to `unreadable` would produce a system text for "no error", which is nonsense as a reason. When hashing was skipped and either sum is missing, the pair gets the stopped reason instead. If both sums came from the cache, the pair is still settled by them, because that costs no reading and the answer is as good as ever.

Take a source and a destination that each hold three equal files of 1000 bytes, with a stop function that answers false the first time and true from then on. At present it is never called: all three names land in `sameFiles` and `m.stopped` stays false. With the new order the first pair is read and found the same, the second question ends the run, and the result has one entry in `sameFiles`, two in `conflicts` and `m.stopped` set.

Now add a pair of equal 1 MiB files to those folders, neither known to the cache. Today all three small pairs are read first and only then does `hashFiles` get to ask. Under the new lines the stop comes before the second small pair, the large files are not opened, and their name becomes a third conflict with the stopped reason. If the cache held both sums of the large pair, that name would instead join `sameFiles`, while the result as a whole still counts as stopped.

Without a stop function, or with one that always answers false, the lists come out as before. The names are entered in another order, because the read pairs now follow the whole sorting loop, but the lists are sorted by name further on, so this does not show. Small files are opened slightly later after the listing than now, yet `readSmall` still gets the listed size to check against. Progress stays a matter of the checksums alone, since counting small pairs in it would change the totals callers receive today.

A test should use the three-file case and check the counts rather than the names, because the order of the listing decides which pair is read first. It should also check that `mergeMoves` returns nothing for that result. A second case with a larger pair and an empty `MemoryChecksumCache` should find the cache still empty after the stop, which shows that no checksum was taken. A third should use a pair of equal links with a stop function that is true at once, to pin down that links are covered too.

@@ -2,8 +2,10 @@
  * Sorts the files of a source folder by how they relate to those of the same name at a
  * destination, and plans the moves that would merge the two. compareFolders settles each name by
  * the cheapest test that can decide it: stat data first, then link text or the bytes of small
- * files. Larger files are queued and hashed together in one hashFiles run, whose results come back
- * through a table of slots. A checksum cache, guarded by its own mutex, can spare files that run.
+ * files, which are read pair by pair once every name has been sorted. Larger files are queued and
+ * hashed together in one hashFiles run, whose results come back through a table of slots. A
+ * checksum cache, guarded by its own mutex, can spare files that run. The caller's stop is asked
+ * before each pair that is read as well as by hashFiles.
  * mergeMoves then works from the finished FolderMatch alone and touches no file, so it must be
  * given the same two folders.
  */
@@ -148,6 +150,45 @@
     QByteArray name;
     int src = -1, dst = -1; // indexes into the list of checksums to take or found
 };
+
+// A pair of equal name, kind and size that is settled by reading both sides
+// on the calling thread: links by their text, small files by their bytes.
+// The pointers lead into the two lists of entries, which must not change
+// while the pair is in use.
+struct ReadPair
+{
+    const StatEntry *src = nullptr, *dst = nullptr;
+};
+
+// The reason of a pair that a stop left unread. It has no error number, so unreadable() has no
+// words for it.
+QString stoppedReason() { return QCoreApplication::translate("FolderMatch", "Not compared: the comparison was stopped"); }
+
+// Reads both sides of the pair, which lie in the folders src and dst, and tells whether they hold
+// the same. On false, reason says why not. The source is read first; when that fails, the
+// destination is not opened.
+bool sameWhenRead(const ReadPair &p, const QByteArray &src, const QByteArray &dst, QString &reason)
+{
+    const auto readSide = [](const StatEntry &e, const QByteArray &path, QByteArray &data) {
+        return e.kind == StatEntry::Link ? readLinkText(path, data) : readSmall(path, e.size, data);
+    };
+    const QByteArray sPath = joinPath(src, p.src->name);
+    const QByteArray dPath = joinPath(dst, p.dst->name);
+    QByteArray sData, dData;
+    if (!readSide(*p.src, sPath, sData)) {
+        reason = unreadable(false, errno);
+        return false;
+    }
+    if (!readSide(*p.dst, dPath, dData)) {
+        reason = unreadable(true, errno);
+        return false;
+    }
+    if (sData != dData) {
+        reason = otherContent();
+        return false;
+    }
+    return true;
+}
 
 bool byName(const QByteArray &a, const QByteArray &b) { return a < b; }
 
@@ -212,6 +253,9 @@
         return int(sumSlots.size() - 1);
     };
     std::vector<HashPair> pairs;
+    // Pairs to read on this thread. They wait until all names are sorted, so that a stop between
+    // two of them leaves no name out of the result.
+    std::vector<ReadPair> readPairs;
     QSet<QByteArray> srcNames;
 
     for (const StatEntry &s : srcEntries) {
@@ -246,18 +290,8 @@
             m.conflicts << FileConflict{s.name, otherContent()};
             continue;
         }
-        const QByteArray sPath = joinPath(src, s.name);
-        const QByteArray dPath = joinPath(dst, s.name);
         if (s.kind == StatEntry::Link) {
-            QByteArray sText, dText;
-            if (!readLinkText(sPath, sText))
-                m.conflicts << FileConflict{s.name, unreadable(false, errno)};
-            else if (!readLinkText(dPath, dText))
-                m.conflicts << FileConflict{s.name, unreadable(true, errno)};
-            else if (sText != dText)
-                m.conflicts << FileConflict{s.name, otherContent()};
-            else
-                m.sameFiles << s.name;
+            readPairs.push_back({&s, d});
             continue;
         }
         // Two names of one inode hold the same bytes, and so do two empty files; neither needs
@@ -266,25 +300,35 @@
             m.sameFiles << s.name;
             continue;
         }
-        // Both files are held in memory whole, so the limit also bounds the memory used. It is
-        // exclusive: at 4096, a file of 4095 bytes is read here and one of 4096 goes to the
-        // checksums. These pairs bypass the cache.
+        // Both files of such a pair are held in memory whole, one pair at a time, so the limit
+        // also bounds the memory used. It is exclusive: at 4096, a file of 4095 bytes is compared
+        // by its bytes and one of 4096 goes to the checksums. These pairs bypass the cache.
         if (s.size < options.byteCompareBelow) {
-            QByteArray sData, dData;
-            if (!readSmall(sPath, s.size, sData))
-                m.conflicts << FileConflict{s.name, unreadable(false, errno)};
-            else if (!readSmall(dPath, d->size, dData))
-                m.conflicts << FileConflict{s.name, unreadable(true, errno)};
-            else if (sData != dData)
-                m.conflicts << FileConflict{s.name, otherContent()};
-            else
-                m.sameFiles << s.name;
-            continue;
-        }
-        pairs.push_back({s.name, slotFor(sPath, s), slotFor(dPath, *d)});
-    }
-
-    if (!toHash.isEmpty()) {
+            readPairs.push_back({&s, d});
+            continue;
+        }
+        pairs.push_back({s.name, slotFor(joinPath(src, s.name), s), slotFor(joinPath(dst, s.name), *d)});
+    }
+
+    // The stop is asked before each pair, so a comparison with little or nothing to hash can be
+    // ended too. Once it has answered true it is not asked again, and the pairs left over become
+    // conflicts, since nobody looked at what they hold.
+    for (const ReadPair &p : readPairs) {
+        if (!m.stopped && options.hashing.stop && options.hashing.stop())
+            m.stopped = true;
+        QString reason;
+        if (m.stopped)
+            m.conflicts << FileConflict{p.src->name, stoppedReason()};
+        else if (sameWhenRead(p, src, dst, reason))
+            m.sameFiles << p.src->name;
+        else
+            m.conflicts << FileConflict{p.src->name, reason};
+    }
+    // A stop up to here holds for the checksums as well: none is taken, and the slots not known
+    // from the cache stay without a sum.
+    const bool hashingSkipped = m.stopped;
+
+    if (!toHash.isEmpty() && !hashingSkipped) {
         const HashRun run = hashFiles(toHash, options.hashing);
         m.stopped = run.stopped;
         // Slots not known from the cache were made in the order of toHash, so next counts only
@@ -308,12 +352,16 @@
             ++next;
         }
     }
-    // After a stop, files that were not finished carry a failure, so their pairs become conflicts
-    // here.
+    // After a stop during the checksums, files that were not finished carry a failure, so their
+    // pairs become conflicts here. When the checksums were skipped, a missing sum has no error
+    // behind it and gets the reason of the stop; a pair with both sums from the cache is still
+    // settled by them.
     for (const HashPair &p : pairs) {
         const FileHash &s = sumSlots[size_t(p.src)].hash;
         const FileHash &d = sumSlots[size_t(p.dst)].hash;
-        if (!s.ok)
+        if (hashingSkipped && (!s.ok || !d.ok))
+            m.conflicts << FileConflict{p.name, stoppedReason()};
+        else if (!s.ok)
             m.conflicts << FileConflict{p.name, unreadable(false, s.error)};
         else if (!d.ok)
             m.conflicts << FileConflict{p.name, unreadable(true, d.error)};
